A-law and mu-law recordings cannot be loaded. WAV files with format tag 6 or 7, and AIFC and CAF files that name these encodings, are refused as an unsupported data format. An extensible WAV that names one of them as its sub-format is worse off: it loads as plain 8-bit PCM and plays as loud distortion.

Such files should load from all three containers as correct 16-bit audio, with wide formats allowed or not, and show 8 bits as their depth. A WAV or CAF header that gives a companded format another depth should be refused with the bit depth message.

The format readers know linear integers and floats only. `readFmt` lets format tags 1, 3 and 0xFFFE through and answers any other tag with "Unsupported data format (%d)", so a mu-law WAV with tag 7 stops there. `readComm` ends its chain of type names in the same kind of refusal, and `readDesc` refuses whatever is not "lpcm". A-law and mu-law need no real decoder, since each byte expands to one integer without reference to its neighbours. They therefore fit into a reader that already converts sample by sample.

The extensible case is a real fault and not just a missing feature. `readFmt` looks at the sub-format only to ask whether it is 3. With any other value `formatTag` stays 0xFFFE, and a depth of 8 then passes the `accepted` test as code 8. An extensible file whose sub-format is 7 is therefore accepted, and its companded bytes are treated as offset-binary PCM.

The values show how bad that sounds. In mu-law the byte 0xFF stands for zero. The 8-bit branch of `readData` computes `(255 - 128) * 256`, which is 32512, so silence turns into nearly full positive scale. The byte 0x7F, the other mu-law zero, gives -256, so a quiet passage that moves between the two jumps across half the range. With the mu-law expansion both bytes give 0, and 0x80 and 0x00 give 32124 and -32124.

A-law shows the same fault with other numbers. Its smallest positive step is the byte 0xD5, which the 8-bit branch turns into 85 * 256 = 21760. Expanded properly it is 8, and its negative partner 0x55 is -8 where the 8-bit branch gives -11008. The loudest A-law bytes, 0xAA and 0x2A, become 32256 and -32256. All these results fit into 16 bits, so no clipping is needed.

The main design question is how `readFmt`, `readComm` and `readDesc` tell `readData` what the bytes are. A flag beside `m_signed8` is the obvious candidate, but it would need a new member in the class declaration. It would also leave `dataCode` at 8, so any code that overlooks the flag would again take the bytes for PCM. The data code already carries this kind of fact: 48 means 32-bit float and does not give a width. I therefore give A-law and mu-law codes of their own.

I use the WAV format tags 6 and 7 as those codes. They fit into the `int8_t` field, and they cannot collide with a depth, because `readFmt` and `readComm` round depths up to a multiple of 8. They also save a translation in `readFmt`, where the tag can become the code directly. `bytesPerSample` has to answer 1 for both, otherwise `readData` would find no width for them.

Expansion belongs in `readData`, next to the widening of 8-bit data. The output is a 16-bit integer for each input byte, so the existing branch that sets `outCode` to 16 and `outBytes` to `n * 2` serves both cases. `Sample` knows three layouts in memory, 16, 24 and 32, and none of them has to learn about companding. The file code is local to loading, and what ends up in `dataCode` after the conversion is 16.

For the loop I compute all 256 expansions into a small local array first and then look each sample up. The formulas are short, but they contain a shift that depends on the data and a sign choice, and a recording has far more than 256 samples. A static constant table would also work, yet 512 literal numbers are harder to review than two functions of a few lines. Copying through `std::memcpy` keeps the values in host order, as the 8-bit branch does.

The depth field needs a different rule for each container. In WAV and CAF it describes the stored samples, so a companded format has to say 8 there, and anything else contradicts the format. I refuse that with the existing "Unsupported bit depth (%d)". For a WAV with tag 7 and a depth of 16 the message therefore changes from the data format text to "Unsupported bit depth (16)", which now names the actual problem.

In AIFC the size field of a companded file commonly describes the expanded sample, so 16 is as ordinary as 8. The type name has to decide alone there, exactly as "fl32" sets the code to 48 without asking the size. Checking for 8 would reject perfectly good files. The later depth check in `readComm` must let the two codes pass, because it lists every code it accepts.

AIFC also spells its float types in lower and upper case, and the companded names deserve the same tolerance. I put the comparison into one helper that takes "alaw", "ALAW", "ulaw" and "ULAW" and returns the code or 0. `readDesc` uses it too, so CAF becomes equally tolerant about the case of these two names. For CAF the little-endian flag must not turn the code negative: a single byte has no order, and `readData` reserves the sign for reversed samples.

Two smaller consequences lie in `readData`. `bitsShown` is the depth of the file, so without special treatment a mu-law file would show 7 bits. It should show 8, as an 8-bit PCM file does. The `m_wideFormats` test compares the code with 32, so companded files pass whether or not wide formats are allowed, which is right for data that ends as 16-bit integers.

`readData` is virtual, so a derived reader may replace it and look at `dataCode` itself. If one exists, it still has to be checked that it copes with the codes 6 and 7. Giving the encodings distinct codes helps here, since an unknown code is more likely to be refused than to be played as noise. The accepted integer and float formats keep their codes and conversions, because each new branch is entered only for a companded code.

A test should load the same few bytes as mu-law through a plain WAV, an extensible WAV, an AIFC with size 16 and a CAF, and expect identical samples: 0xFF and 0x7F as 0, 0x80 as 32124, 0x00 as -32124. A second set does this for A-law with 0xD5, 0x55, 0xAA and 0x2A. Both should expect data code 16, 8 bits shown and a size of two bytes per sample, with wide formats disallowed. Further cases should pin down the refusal of depth 16 in WAV and CAF, a CAF with the little-endian flag set, and an extensible file with sub-format 1 and 8 bits that still reads as PCM.

@@ -5,6 +5,8 @@
  * channel count and rate it left in the sample. Once data has been taken, later format and data
  * chunks are ignored. What depends on several chunks, such as AIFF loop markers, tempo from a beat
  * count and the loop limits, is settled in read after the walk.
+ * A-law and mu-law audio is expanded to 16-bit integers in readData. The format readers announce
+ * it with data codes of its own, so that its bytes are never taken for 8-bit PCM.
  */
 #include "engine/core/content/audio/SampleFile.h"
 
@@ -71,6 +73,50 @@
     return v >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Data codes of companded audio, one byte per sample. They equal the WAV format tags, which lets
+// readFmt use a tag as the code, and being no multiples of 8 they cannot be mistaken for a depth.
+constexpr int32_t kALawCode = 6;
+constexpr int32_t kMuLawCode = 7;
+
+constexpr bool isCompanded(int32_t code) { return code == kALawCode || code == kMuLawCode; }
+
+// The data code for the name AIFC and CAF files give a companded format, 0 for any other name.
+int32_t compandedCode(const char* type)
+{
+    if (!std::strcmp(type, "alaw") || !std::strcmp(type, "ALAW"))
+        return kALawCode;
+    if (!std::strcmp(type, "ulaw") || !std::strcmp(type, "ULAW"))
+        return kMuLawCode;
+    return 0;
+}
+
+// Both laws keep a sign bit, a 3-bit exponent and a 4-bit mantissa. The results are scaled to the
+// 16-bit range and include half a step, so that each value lies in the middle of its interval.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive: 0xD5 gives 8,
+// 0x55 gives -8 and 0xAA gives 32256.
+int16_t expandALaw(uint8_t byte)
+{
+    const int32_t v = byte ^ 0x55;
+    const int32_t exponent = (v >> 4) & 7;
+    int32_t magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 share one step size; only from 1 on is there an implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative.
+// The bias of 0x84 is part of the coding and is taken off again: 0xFF and 0x7F give 0, and 0x80
+// gives 32124.
+int16_t expandMuLaw(uint8_t byte)
+{
+    const int32_t v = byte ^ 0xFF;
+    const int32_t exponent = (v >> 4) & 7;
+    const int32_t magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
 constexpr int32_t tag(const char (&code)[5]) { return vesk::fourCC(code); }
 
 } // namespace
@@ -80,6 +126,8 @@
 int32_t SampleFile::bytesPerSample(int32_t code)
 {
     switch (code) {
+    case kALawCode: return 1;
+    case kMuLawCode: return 1;
     case 8: return 1;
     case 16: return 2;
     case 24: return 3;
@@ -286,13 +334,17 @@
     // Only the low byte of the 16-bit depth field is taken, and its place depends on the file's
     // byte order.
     int32_t bits = p[m_fileBigEndian ? 15 : 14];
-    if (formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE) {
+    if (formatTag != 1 && formatTag != 3 && !isCompanded(formatTag) && formatTag != 0xFFFE) {
         setMessage("Unsupported data format (%d)", static_cast<int16_t>(formatTag));
         return false;
     }
-    // Extensible files name their real format in the first two bytes of the sub-format.
-    if (formatTag == 0xFFFE && length >= 26 && u16(p + 24) == 3)
-        formatTag = 3;
+    // Extensible files name their real format in the first two bytes of the sub-format. Without
+    // this step companded bytes would pass for 8-bit PCM, since their depth is 8 as well.
+    if (formatTag == 0xFFFE && length >= 26) {
+        const int32_t subFormat = u16(p + 24);
+        if (subFormat == 3 || isCompanded(subFormat))
+            formatTag = subFormat;
+    }
     // Odd depths are rounded up to whole bytes, as the samples are stored: 12 becomes 16 and 20
     // becomes 24.
     bits = (bits + 7) & ~7;
@@ -307,10 +359,19 @@
     // From here the code tells 32-bit float (48) apart from 32-bit integers (32), which have the
     // same width. A depth of 64 is refused if the format tag says integer PCM.
     int32_t code = bits;
-    if (bits == 32 && formatTag == 3)
-        code = 48;
-    const bool accepted = code == 8 || code == 16 || code == 24 || code == 32
-                          || ((code == 48 || code == 64) && formatTag != 1);
+    bool accepted;
+    if (isCompanded(formatTag)) {
+        // The depth describes the stored byte and not the 16 bits it expands to, so anything but 8
+        // contradicts the format tag. A refused depth stays in code for the message.
+        accepted = bits == 8;
+        if (accepted)
+            code = formatTag;
+    } else {
+        if (bits == 32 && formatTag == 3)
+            code = 48;
+        accepted = code == 8 || code == 16 || code == 24 || code == 32
+                   || ((code == 48 || code == 64) && formatTag != 1);
+    }
     if (!accepted) {
         setMessage("Unsupported bit depth (%d)", code);
         return false;
@@ -356,7 +417,14 @@
         s->frames = available;
     // This is the depth of the file, not of the stored data: an 8-bit file shows 8 although its
     // samples are kept as 16-bit.
-    s->bitsShown = static_cast<uint8_t>(code == 48 ? 32 : code); // 48 marks 32-bit float
+    // Companded files show 8 too, the size of their stored samples.
+    const bool companded = isCompanded(code);
+    int32_t shown = code;
+    if (companded)
+        shown = 8;
+    else if (code == 48) // 48 marks 32-bit float
+        shown = 32;
+    s->bitsShown = static_cast<uint8_t>(shown);
     if (code >= 32 && !m_wideFormats) {
         setMessage("Unsupported bit depth (%d)", code);
         return false;
@@ -380,12 +448,12 @@
         setMessage("File is corrupt");
         return false;
     }
-    // The stored layout can differ from the file's: 8-bit widens to 16, and both float kinds end
-    // as 32-bit float. Code 32 keeps its size, but integers are converted to float in place of a
-    // plain copy.
+    // The stored layout can differ from the file's: 8-bit widens to 16, companded bytes expand to
+    // 16, and both float kinds end as 32-bit float. Code 32 keeps its size, but integers are
+    // converted to float in place of a plain copy.
     int32_t outCode = code;
     int64_t outBytes = n * bps;
-    if (code == 8) {
+    if (code == 8 || companded) {
         outCode = 16;
         outBytes = n * 2;
     } else if (code == 48 || code == 64) {
@@ -406,6 +474,18 @@
             std::memcpy(out + 2 * i, &w, 2);
         }
         break;
+    case kALawCode:
+    case kMuLawCode: {
+        // A byte has only 256 values, so each is expanded once and the samples are looked up.
+        int16_t expanded[256];
+        for (int32_t b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            expanded[b] = code == kALawCode ? expandALaw(byte) : expandMuLaw(byte);
+        }
+        for (int64_t i = 0; i < n; ++i)
+            std::memcpy(out + 2 * i, &expanded[src[i]], 2);
+        break;
+    }
     case 16:
         for (int64_t i = 0; i < n; ++i) {
             // Going byte by byte makes the copy independent of alignment; swap merely picks the
@@ -552,6 +632,10 @@
             code = 48;
         } else if (!std::strcmp(type, "fl64") || !std::strcmp(type, "FL64")) {
             code = 64;
+        } else if (compandedCode(type) != 0) {
+            // As with the float types the name alone decides. The size field often describes the
+            // expanded sample here, so 16 is as good as 8.
+            code = compandedCode(type);
         } else if (!std::strcmp(type, "sowt")) {
             if (size != 16 && size != 24) {
                 setMessage("Unsupported bit depth (%d)", -size);
@@ -571,7 +655,9 @@
         }
     }
     // Plain AIFF has had no depth check so far, so sizes such as 40 are stopped here.
-    if (code != 8 && code != 16 && code != 24 && code != 32 && code != 48 && code != 64 && code != -16 && code != -24) {
+    // A companded code can only come from the type name, because sizes are rounded to whole bytes.
+    if (!isCompanded(code) && code != 8 && code != 16 && code != 24 && code != 32 && code != 48 && code != 64
+        && code != -16 && code != -24) {
         setMessage("Unsupported bit depth (%d)", code);
         return false;
     }
@@ -676,7 +762,8 @@
     }
     char format[5] = {};
     std::memcpy(format, p + 8, 4);
-    if (std::strcmp(format, "lpcm") != 0) {
+    const int32_t companded = compandedCode(format);
+    if (companded == 0 && std::strcmp(format, "lpcm") != 0) {
         setMessage("Unsupported data format (%4.4s)", format);
         return false;
     }
@@ -684,9 +771,11 @@
     const uint32_t flags = u32be(p + 12);
     const uint32_t channels = u32be(p + 24);
     const int32_t bits = p[31];
-    // Only 16 and 24 bits pass, so neither the float path nor the 32-bit integer path of readData
-    // is reached from CAF, and both flags are cleared below.
-    if (bits != 16 && bits != 24) {
+    // Linear data passes with 16 and 24 bits and companded data with 8, so neither the float path
+    // nor the 32-bit integer path of readData is reached from CAF, and both flags are cleared
+    // below.
+    const bool accepted = companded != 0 ? bits == 8 : (bits == 16 || bits == 24);
+    if (!accepted) {
         setMessage("Unsupported bit depth (%d)", bits);
         return false;
     }
@@ -695,8 +784,13 @@
     m_intPcm32 = m_padded24 = false;
     m_signed8 = false;
     // A set flag bit 2 means little-endian samples, passed on as a negative code for readData to
-    // undo.
-    m_sample->dataCode = static_cast<int8_t>((flags & 2) ? -bits : bits);
+    // undo. Companded samples are single bytes without an order, so the flag says nothing there.
+    int32_t code = bits;
+    if (companded != 0)
+        code = companded;
+    else if (flags & 2)
+        code = -bits;
+    m_sample->dataCode = static_cast<int8_t>(code);
     return true;
 }
 
